The trash and export tests spend more database work than they need on setting up and counting rows. Outside a transaction, each row arranged by add_children, and each statement behind an export task, is committed separately to the sandbox's database. The checks on child rows then run one query per table, before and after the commands. Please make this arranging and counting cheaper, since these tests repeat it constantly. Every existing check must stay as strict as it is, and the refusal test should also confirm that its child rows really exist beforehand.

The expensive part of these tests is the work around the commands, not the commands themselves. add_children runs fourteen INSERT statements through d.exec: two for tags, two for task_tags, four in each of the two passes of the loop, one for recurrences and one for task_open_history. No transaction is open, so SQLite wraps each statement in an implicit transaction and commits it separately. The sandbox opens its storage in a temporary data folder, so every one of those commits goes through the database's files.

Compilation is repeated as well. Db::exec prepares a new statement on every call and finalises it afterwards. The four INSERT texts in the loop are therefore compiled twice per call, once for the live row and once for the deleted one, although only the bound values differ. The purge test calls add_children for both "gone" and "kept", which makes 28 commits and 28 compilations to arrange two tasks. Only ten distinct texts are involved.

The reading side has the same shape. The refusal test walks kChildTables before and after the refused calls, and each call of count is one query, so seven tables cost fourteen queries. The purge test takes seven counts for "kept" first, then fourteen more for both tasks. The restore test writes its seven counts out as separate assertions. Each of these groups asks one question about one task at one moment.

For the writes I open a Transaction at the start of add_children and commit it at the end. The class already exists in lib/db.h for this purpose, and it rolls back on scope exit unless commit ran. For add_children("a") the present lines give fourteen commits, and the new ones give one. The rows are identical, because neither the SQL nor the bound values change. No command runs while the transaction is open, so the code under test sees only committed rows, as it does today.

For compilation I switch the inserts in add_children to cached_exec. The cache is meant for texts that do not vary from call to call, and these qualify, since the task id and the deletion stamp are bound parameters. A cached statement comes back reset and without bindings, so the stamp from one pass cannot leak into the next. In the purge test the 28 compilations become ten, because the second call of add_children finds its texts already prepared.

ExportTest::add needs the same treatment. It calls add_task, which probably runs a single INSERT, then an UPDATE for priority and due date, and a second UPDATE when extra is not empty. The task "low" with "pinned = 1" therefore costs three commits now, and "nodue" without an extra clause costs two. With a Transaction around the body, each costs one. add_task only needs to run on the same connection to be covered, and it takes that from db() in the same way.

The UPDATE with fixed text can go through the cache, but the one built from extra must not. Every distinct text stays prepared for the life of the connection, and extra is pasted into the SQL, so each clause would leave behind a statement that is probably never used again. I keep exec for that one and say why in a comment, so that nobody later changes it for the sake of consistency.

For the reads I add child_counts, which answers the counts of all kChildTables for one task as a vector in the order of the list. It runs one SELECT whose columns are scalar sub-selects, one COUNT(*) per table, all bound to the same ?1. The text depends only on the list, so I build it once in a function-local static and take the statement from the cache. The refusal test then needs two statements instead of fourteen, the purge test three instead of 21, and the restore test one instead of seven for its final counts.

A UNION ALL over the tables would also be one statement, but its rows have no guaranteed order without a sort key, and the caller would have to match them back to tables. Columns have fixed positions, so index i of the vector is always kChildTables[i]. Caching the text inside count itself would save compilation but still run one query per table. count stays as it is, because checks on a single table, such as the one on voded after the purge, still read best with it.

kChildTables is defined after TrashTest, and an inline member body could not name it there. I declare child_counts in the class and define it directly below the list. That keeps the query builder next to the list it depends on. The comment on the list currently speaks of loops that have to walk it in the same order, which stops being accurate, so I rewrite it to say that child_counts and the literal expectations follow its order.

In the restore test the expected vector is {2, 2, 2, 2, 2, 0, 1}: two rows each for task_tags, comments, task_events, time_entries and checklist_items, none for recurrences, and one for task_open_history. These are the seven values asserted separately today. If restoring wrote a history row, the third element would be 3 and the comparison would fail, just as the assertion on task_events does now. The comment explains the 0 and the 2 for history.

In the purge test I keep the loop and its table names in the failure message, and only change where the numbers come from. If the purge left one comment of "gone" behind, gone_after would hold 1 at index 1 and the message would still name comments. The kept task is compared with the counts taken before the purge, so a purge that touches another task's rows is still caught. Comparing whole vectors there would be shorter, but a failure would name an index instead of a table.

The transaction brings one new risk. If commit were ever lost from add_children, every row would be rolled back silently. The refusal test compares counts before and after, so seven zeros against seven zeros would pass without showing anything. I therefore also assert that the counts taken first are {2, 2, 2, 2, 2, 1, 1}, which is exactly what one call arranges. That makes the refusal test stricter than it is now.

If an insert fails, DbError leaves add_children before the commit and the Transaction rolls back, so the test fails with the engine's text as it does today, just without a half-arranged task. Foreign keys also behave the same, because the rows are inserted in the same order on the same connection. I make no claim about how many seconds this saves, since that depends on the disk and the journal settings. The reduction in commits and statements follows directly from the code.

@@ -42,32 +42,36 @@
   // open-history row, so that a purge has something of each to take away.
   void add_children(const std::string& task) {
     Db& d = db();
+    // One transaction holds all the rows, since SQLite would otherwise commit each insert on its
+    // own. The texts are fixed, so the statement cache compiles each of them once per connection.
+    Transaction tx(d);
     // Tags are shared between tasks: when a test calls this for a second task, tag1 and tag2
     // already exist, and OR IGNORE keeps the insert from failing on the duplicate id.
-    d.exec("INSERT OR IGNORE INTO tags (id, name, created_hlc, updated_hlc) VALUES ('tag1', 't1', 'h', 'h')");
-    d.exec("INSERT OR IGNORE INTO tags (id, name, created_hlc, updated_hlc) VALUES ('tag2', 't2', 'h', 'h')");
-    d.exec("INSERT INTO task_tags (task_id, tag_id, hlc) VALUES (?1, 'tag1', 'h')", task);
-    d.exec("INSERT INTO task_tags (task_id, tag_id, hlc, deleted_hlc) VALUES (?1, 'tag2', 'h', 'd')", task);
+    d.cached_exec("INSERT OR IGNORE INTO tags (id, name, created_hlc, updated_hlc) VALUES ('tag1', 't1', 'h', 'h')");
+    d.cached_exec("INSERT OR IGNORE INTO tags (id, name, created_hlc, updated_hlc) VALUES ('tag2', 't2', 'h', 'h')");
+    d.cached_exec("INSERT INTO task_tags (task_id, tag_id, hlc) VALUES (?1, 'tag1', 'h')", task);
+    d.cached_exec("INSERT INTO task_tags (task_id, tag_id, hlc, deleted_hlc) VALUES (?1, 'tag2', 'h', 'd')", task);
     for (const char* deleted : {"", "d"}) {
       std::optional<std::string> del;
       if (*deleted) del = deleted;
       // The task id is part of each child id, giving for example "c-gone-del" and "c-kept-live",
       // so two tasks can have children side by side without key clashes.
       std::string suffix = task + (del ? "-del" : "-live");
-      d.exec("INSERT INTO comments (id, task_id, body, created_at, updated_hlc, deleted_hlc) "
-             "VALUES (?1, ?2, 'c', 'x', 'h', ?3)", "c-" + suffix, task, del);
-      d.exec("INSERT INTO time_entries (id, task_id, minutes, entry_date, created_at, created_hlc, deleted_hlc) "
-             "VALUES (?1, ?2, 30, '2025-03-01', 'x', 'h', ?3)", "e-" + suffix, task, del);
-      d.exec("INSERT INTO checklist_items (id, task_id, text, created_hlc, updated_hlc, deleted_hlc) "
-             "VALUES (?1, ?2, 'i', 'h', 'h', ?3)", "i-" + suffix, task, del);
+      d.cached_exec("INSERT INTO comments (id, task_id, body, created_at, updated_hlc, deleted_hlc) "
+                    "VALUES (?1, ?2, 'c', 'x', 'h', ?3)", "c-" + suffix, task, del);
+      d.cached_exec("INSERT INTO time_entries (id, task_id, minutes, entry_date, created_at, created_hlc, deleted_hlc) "
+                    "VALUES (?1, ?2, 30, '2025-03-01', 'x', 'h', ?3)", "e-" + suffix, task, del);
+      d.cached_exec("INSERT INTO checklist_items (id, task_id, text, created_hlc, updated_hlc, deleted_hlc) "
+                    "VALUES (?1, ?2, 'i', 'h', 'h', ?3)", "i-" + suffix, task, del);
       // History rows are inserted without a deletion stamp, so both passes of the loop add an
       // ordinary row. That is where the count of 2 in the restore test comes from.
-      d.exec("INSERT INTO task_events (id, task_id, type, at) VALUES (?1, ?2, 'created', 'x')", "ev-" + suffix,
-             task);
+      d.cached_exec("INSERT INTO task_events (id, task_id, type, at) VALUES (?1, ?2, 'created', 'x')", "ev-" + suffix,
+                    task);
     }
-    d.exec("INSERT INTO recurrences (id, task_id, rule, next_date, created_hlc, updated_hlc) "
-           "VALUES (?1, ?2, '{}', '2025-03-02', 'h', 'h')", "r-" + task, task);
-    d.exec("INSERT INTO task_open_history (task_id, opened_at, baseline) VALUES (?1, 'x', 'b')", task);
+    d.cached_exec("INSERT INTO recurrences (id, task_id, rule, next_date, created_hlc, updated_hlc) "
+                  "VALUES (?1, ?2, '{}', '2025-03-02', 'h', 'h')", "r-" + task, task);
+    d.cached_exec("INSERT INTO task_open_history (task_id, opened_at, baseline) VALUES (?1, 'x', 'b')", task);
+    tx.commit();
   }
 
   int64_t count(const std::string& table, const std::string& task) {
@@ -78,6 +82,15 @@
     return db().query_int64("SELECT COUNT(*) FROM " + table + " WHERE " + column + " = ?1", task);
   }
 
+  // The task's row count in each of kChildTables, in the order of that list, read by a single
+  // statement. Defined below the list.
+  std::vector<int64_t> child_counts(const std::string& task);
+
+  // Runs the listing command and keeps only the ids.
+  std::vector<std::string> listed_ids() {
+    return trash_ids();
+  }
+
   // Keeps the order of the command's answer, so comparing with a list checks the sorting as well
   // as the membership.
   std::vector<std::string> trash_ids() {
@@ -95,11 +108,27 @@
   }
 };
 
-// Tests store counts in a vector parallel to this list and compare them by index, so both loops
-// must walk it in the same order. A new child table belongs here and in add_children, or purging
-// it goes unchecked.
+// child_counts answers in the order of this list, and the tests that expect literal counts rely
+// on that order. A new child table belongs here and in add_children, or purging it goes unchecked.
 const std::vector<std::string> kChildTables = {"task_tags",       "comments",        "task_events",      "time_entries",
                                                "checklist_items", "recurrences",     "task_open_history"};
+
+std::vector<int64_t> TrashTest::child_counts(const std::string& task) {
+  // The text depends on the list alone, so it is built once and suits the statement cache.
+  static const std::string sql = [] {
+    std::string text;
+    for (const std::string& table : kChildTables) {
+      text += text.empty() ? "SELECT " : ", ";
+      text += "(SELECT COUNT(*) FROM " + table + " WHERE task_id = ?1)";
+    }
+    return text;
+  }();
+  Stmt st = db().cached_query(sql, task);
+  EXPECT_TRUE(st.step());
+  std::vector<int64_t> counts;
+  for (std::size_t i = 0; i < kChildTables.size(); ++i) counts.push_back(st.int64(static_cast<int>(i)));
+  return counts;
+}
 
 // Task a is deleted at 10:00:00, b at 10:00:01 and a again at 10:00:02. The order turns from b, a
 // to a, b, and deletedAt shows the second deletion of a.
@@ -142,15 +171,10 @@
   // bring back 'h0'.
   EXPECT_EQ(db().query_text("SELECT updated_hlc FROM voded WHERE id = 'a'").substr(0, 15), "001740823205000");
   EXPECT_EQ(db().query_text("SELECT rev FROM voded WHERE id = 'a'"), "{\"title\":\"h0\"}");
-  // The rule was removed by the deletion itself, and restoring does not recreate it.
-  EXPECT_EQ(count("recurrences", "a"), 0);
-  EXPECT_EQ(count("task_tags", "a"), 2);
-  EXPECT_EQ(count("comments", "a"), 2);
-  EXPECT_EQ(count("time_entries", "a"), 2);
-  EXPECT_EQ(count("checklist_items", "a"), 2);
-  EXPECT_EQ(count("task_open_history", "a"), 1);
-  // Neither deletion nor restoring writes history: only the two arranged rows are there.
-  EXPECT_EQ(count("task_events", "a"), 2);
+  // In the order of kChildTables. The 0 is the repetition rule: the deletion itself removed it, and
+  // restoring does not recreate it. Neither command writes history, so task_events, the third
+  // count, still has only the two arranged rows.
+  EXPECT_EQ(child_counts("a"), (std::vector<int64_t>{2, 2, 2, 2, 2, 0, 1}));
   EXPECT_TRUE(trash_ids().empty());
 }
 
@@ -159,8 +183,9 @@
   add_children("live");
   // Counts from before the four refused calls, to show afterwards that a refusal left the children
   // alone.
-  std::vector<int64_t> before;
-  for (const std::string& table : kChildTables) before.push_back(count(table, "live"));
+  const std::vector<int64_t> before = child_counts("live");
+  // Without rows to lose, the comparison at the end would hold whatever the commands did.
+  EXPECT_EQ(before, (std::vector<int64_t>{2, 2, 2, 2, 2, 1, 1}));
   for (const char* cmd : {"task_restore", "task_purge"}) {
     for (const char* id : {"live", "missing"}) {
       SCOPED_TRACE(std::string(cmd) + " " + id);
@@ -170,7 +195,7 @@
   EXPECT_EQ(count("voded", "live"), 1);
   EXPECT_EQ(deleted_hlc("live"), std::nullopt);
   EXPECT_EQ(db().query_text("SELECT updated_hlc FROM voded WHERE id = 'live'"), "h0");
-  for (std::size_t i = 0; i < kChildTables.size(); ++i) EXPECT_EQ(count(kChildTables[i], "live"), before[i]);
+  EXPECT_EQ(child_counts("live"), before);
 }
 
 TEST_F(TrashTest, PurgeRemovesEveryChildRowOfTheTaskAndNothingOfOthers) {
@@ -184,16 +209,17 @@
   // spares other tasks.
   db().exec("INSERT INTO recurrences (id, task_id, rule, next_date, created_hlc, updated_hlc) "
             "VALUES ('r-kept', 'kept', '{}', '2025-03-02', 'h', 'h')");
-  std::vector<int64_t> kept_before;
-  for (const std::string& table : kChildTables) kept_before.push_back(count(table, "kept"));
+  const std::vector<int64_t> kept_before = child_counts("kept");
 
   ok("task_delete", {{"id", "gone"}});
   EXPECT_EQ(ok("task_purge", {{"id", "gone"}}), nullptr);
 
   EXPECT_EQ(count("voded", "gone"), 0);
+  const std::vector<int64_t> gone_after = child_counts("gone");
+  const std::vector<int64_t> kept_after = child_counts("kept");
   for (std::size_t i = 0; i < kChildTables.size(); ++i) {
-    EXPECT_EQ(count(kChildTables[i], "gone"), 0) << kChildTables[i];
-    EXPECT_EQ(count(kChildTables[i], "kept"), kept_before[i]) << kChildTables[i];
+    EXPECT_EQ(gone_after[i], 0) << kChildTables[i];
+    EXPECT_EQ(kept_after[i], kept_before[i]) << kChildTables[i];
   }
   // The purge removes the links in task_tags, not the tags themselves, which the other task still
   // uses.
@@ -250,9 +276,13 @@
   // written in the test.
   void add(const std::string& id, const std::string& title, int priority, std::optional<std::string> due,
            const char* extra = "") {
+    // One commit per task instead of one for each statement.
+    Transaction tx(db());
     add_task(id, title);
-    db().exec("UPDATE voded SET priority = ?2, due_date = ?3 WHERE id = ?1", id, priority, due);
+    db().cached_exec("UPDATE voded SET priority = ?2, due_date = ?3 WHERE id = ?1", id, priority, due);
+    // This text varies with extra, so it stays out of the statement cache.
     if (*extra) db().exec(std::string("UPDATE voded SET ") + extra + " WHERE id = ?1", id);
+    tx.commit();
   }
 
   std::filesystem::path exports() const { return dir / "exports"; }
